The typing benchmarks leave out what a user feels most while typing. The typing burst counts runs and passes, but does not say how long the window stopped answering events. No benchmark types a key while a whole preview is already running.

Please have the burst report its longest stretch without events, under the same counter name as the whole-preview benchmarks. Also add a benchmark, `BM_KeyDuringRun`, that types into a running preview. It should report the time from the key until the rows in view show their new names, the longest stretch and the number of runs abandoned per key. What the other benchmarks measure should stay the same.

`BM_TypingBurst` sends ten keys 30 ms apart, lets the window settle and reports `full_runs`, `rows_passes` and `abandoned`. All three are counts. They tell whether the debounce works, but not whether the window stays responsive. A preview that blocks the event loop in the middle of the burst can leave every count as it is.

Suppose a burst costs one whole run and ten passes over the rows, and one of those passes blocks the window for 80 ms. The present lines report `full_runs` 1 and `rows_passes` 10, exactly as they would if the longest block were 5 ms. The iteration time hardly helps, because it is mostly the ten 30 ms waits plus the settling. With a gap counter the first case shows about 80 or a little more in `max_gap_ms`, and the two cases can be told apart.

The technique for measuring this is already here, written out twice. `BM_MainWindowPreview` and `BM_PreviewVsEngine` each own an elapsed timer, a maximum and a 1 ms `QTimer` whose timeout records the time since events last ran. The second copy adds a flag so that the engine's run does not count. The burst and the new benchmark would make four copies, so I move the measurement into one small class, `TEventGapMeter`, with `Start`, `Stop` and `MaxGapMs`.

The class takes the stricter of the two behaviours: a timeout counts only between `Start` and `Stop`. That suits `BM_MainWindowPreview` as well, since it restarts its clock right before each `RunBatch(true)` and takes the last gap right after it. As an example, if events run 4 ms and 9 ms after the start and the run returns at 30 ms, the gaps are 4, 5 and 21 ms. Both the present lines and the class report 21.

The final reading in `Stop` matters as much as the ticks. If a run lets no events through at all, the timer never fires, and the whole duration has to come from that last reading. `Stop` therefore records the gap before it clears the flag. In `BM_PreviewVsEngine` I keep the order in which the run's milliseconds are taken first and the gap closed afterwards, so the meter's closing work stays out of `window_ms` as it does today.

The second need is the key that arrives during a whole run. `BM_KeyToRowsInView` aborts if `RunCount` has changed after its loop, so by design it covers only keys typed while no whole run starts. A user who pauses long enough for the preview to begin and then types on is in a different situation. The presenter has a path for that: it counts test runs that a change ended early and puts the pass over the rows in view off while a run is busy. How long that takes from the user's side is not measured.

To type into a running preview, the key has to come from inside the run, because `RunBatch(true)` does not return until the run ends. A single-shot `QTimer` started just before the call does this: the run lets events through, the timer fires among them, and its handler sends the key with `QTest::keyClick`. A second thread would be the alternative, but widgets may be touched only on the GUI thread, so it would have to post back to the same event loop anyway.

The figure of interest starts at the key and not at the start of the run. With ordinary timing every iteration would include the 10 ms before the key and also the settling that follows, which contains a debounce and a fresh whole run. I use manual time instead: the handler starts `sinceKey`, and the iteration time is taken once the rows show the new prefix. If the key lands 12 ms into the run and the rows are right at 40 ms, the iteration reports 28 ms.

I do not assume that every key finds the run still in progress. On a fast machine, or if the run lets events through late, the timer may fire only after `RunBatch` has returned. The loop then processes events until the key has been typed, so an iteration always has a valid start time. The `abandoned` counter tells which case was measured: 1 means that on average each key ended a run, and 0.5 means that half of the keys came too late. Aborting there would make the benchmark fail on timing alone.

Waiting for the rows is the same job in both key benchmarks, so I put it into `WaitForRows`, with the limit of 5000 ms and the abort that `BM_KeyToRowsInView` has now. Finding the first and last row in view goes into `RowsInView`, which keeps the abort for a negative first row and the fallback to `kItems - 1` when the list ends above the bottom of the viewport. The existing benchmark keeps both checks and its check on `RunCount`.

Keys and backspaces alternate in the new benchmark, as they do in the others. Starting from "r_", the first key makes the prefix "r_x" and the next one restores "r_", so the text does not grow over the iterations. Each key changes the text, so the rows cannot already satisfy the check when the clock starts. Every iteration ends with `Settle`, because otherwise the debounced preview from one key could still be pending when the next run starts.

One limit belongs in the comments. The burst waits with `QTest::qWait`, which sleeps for a few milliseconds between its passes over the events, and the meter counts those sleeps too. The burst's `max_gap_ms` therefore has a floor of up to about 10 ms. I considered a nested event loop in place of `qWait`, but that would change the pacing of an existing benchmark, and the freezes worth finding are well above that floor. The new benchmark does not have this floor, since its measured part spins on `processEvents`.

The new benchmark gets a fixed 21 iterations, the same number as `BM_PreviewVsEngine`. A minimum time would work badly with manual timing: only the short stretch after each key would count towards it, while every iteration also pays for a debounce and a whole run. The comment at the top of the file describes each benchmark, so it gains an entry for this one and a sentence on the burst's new counter.

These are benchmarks, so no unit test pins them down, but a run should confirm a few things. `BM_KeyDuringRun` should show `abandoned` close to 1, since otherwise the 10 ms delay misses the run and needs adjusting. The burst should keep the magnitude of its three counts and gain a plausible `max_gap_ms`. The whole-preview benchmarks should report gaps in the range they report before the change, as their measurement is only moved.

@@ -10,7 +10,11 @@
 // - BM_KeyToRowsInView: a key typed into the method's field until the first and the last row in view show their
 //   new names in the model (target 50 ms); no whole run in between.
 // - BM_TypingBurst: 10 keys 30 ms apart, then until the preview has settled; full_runs counts the whole runs that
-//   the burst cost (target 1), rows_passes the passes over the rows in view.
+//   the burst cost (target 1), rows_passes the passes over the rows in view. Its max_gap_ms includes the few ms
+//   (up to about 10) that QTest::qWait sleeps between its passes over the events.
+// - BM_KeyDuringRun: a key typed into the method's field some 10 ms into a whole preview, timed from the key until
+//   the first and the last row in view show their new names. abandoned is the number of runs ended early per key:
+//   below 1, some keys came only after their run was done. max_gap_ms covers the run and the wait for the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +62,36 @@
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+// The longest the window goes without answering events between Start and Stop, over all such stretches. A 1 ms
+// timer fires whenever the window lets events run; what happens outside Start and Stop does not count.
+class TEventGapMeter {
+ public:
+  TEventGapMeter() {
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      if (running_) TakeGap();
+    });
+    ticker_.start(1);
+  }
+  void Start() {
+    sinceEvents_.start();
+    running_ = true;
+  }
+  // The time since the last events counts too: a stretch without any is one gap.
+  void Stop() {
+    TakeGap();
+    running_ = false;
+  }
+  double MaxGapMs() const { return static_cast<double>(maxGap_); }
+
+ private:
+  void TakeGap() { maxGap_ = std::max(maxGap_, sinceEvents_.restart()); }
+
+  QElapsedTimer sinceEvents_;
+  qint64 maxGap_ = 0;
+  bool running_ = false;
+  QTimer ticker_;
+};
 
 // One shown window over the batch's files with the method, shared by the window's benchmarks.
 TQorvMain& Window() {
@@ -85,21 +119,14 @@
 void BM_MainWindowPreview(benchmark::State& state) {
   TQorvMain& window = Window();
   Settle(window);
-  // Fires whenever the window lets events run.
-  QElapsedTimer sinceEvents;
-  qint64 maxGap = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    maxGap = std::max(maxGap, sinceEvents.restart());
-  });
-  ticker.start(1);
-  for (auto _ : state) {
-    sinceEvents.start();
+  TEventGapMeter gaps;
+  for (auto _ : state) {
+    gaps.Start();
     window.Preview().RunBatch(true);
-    maxGap = std::max(maxGap, sinceEvents.elapsed());
+    gaps.Stop();
     if (window.FilesList().GetItem(kItems - 1).ErrorCode() != 100) std::abort();
   }
-  state.counters["max_gap_ms"] = static_cast<double>(maxGap);
+  state.counters["max_gap_ms"] = gaps.MaxGapMs();
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
@@ -114,14 +141,7 @@
   TQorvMain& window = Window();
   Settle(window);
   // Gaps count only within the window's runs: the engine's run lets no events through at all.
-  QElapsedTimer sinceEvents;
-  qint64 maxGap = 0;
-  bool inWindowRun = false;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (inWindowRun) maxGap = std::max(maxGap, sinceEvents.restart());
-  });
-  ticker.start(1);
+  TEventGapMeter gaps;
   const auto engineRun = [&window] {
     QElapsedTimer timer;
     timer.start();
@@ -135,12 +155,10 @@
   const auto windowRun = [&] {
     QElapsedTimer timer;
     timer.start();
-    sinceEvents.start();
-    inWindowRun = true;
+    gaps.Start();
     window.Preview().RunBatch(true);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    maxGap = std::max(maxGap, sinceEvents.elapsed());
-    inWindowRun = false;
+    gaps.Stop();
     if (window.FilesList().GetItem(kItems - 1).ErrorCode() != 100) std::abort();
     return ms;
   };
@@ -166,7 +184,7 @@
   state.counters["engine_ms"] = Median(engine);
   state.counters["window_ms"] = Median(preview);
   state.counters["ratio"] = Median(ratios);
-  state.counters["max_gap_ms"] = static_cast<double>(maxGap);
+  state.counters["max_gap_ms"] = gaps.MaxGapMs();
 }
 
 // Whether the rows First and Last show Prefix in front of their names in the model's new-name column.
@@ -182,48 +200,105 @@
   return true;
 }
 
-void BM_KeyToRowsInView(benchmark::State& state) {
-  TQorvMain& window = Window();
-  Settle(window);
-  auto& edit = *window.findChild<QLineEdit*>("edtAdd");
+struct TRowRange {
+  int First;
+  int Last;
+};
+
+// The first and the last row in view.
+TRowRange RowsInView(TQorvMain& window) {
   const TItemsGrid& grid = window.ListHelper().Grid();
   const int first = grid.rowAt(0);
   int last = grid.rowAt(grid.viewport()->height() - 1);
   if (first < 0) std::abort();
   if (last < 0) last = kItems - 1;
+  return {first, last};
+}
+
+// Lets events run until the rows First and Last show Prefix; gives up after 5 s.
+void WaitForRows(TQorvMain& window, int first, int last, const QString& prefix) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!RowsShow(window.ListHelper().Model(), first, last, prefix)) {
+    if (waited.elapsed() > 5000) std::abort();
+    QApplication::processEvents();
+  }
+}
+
+void BM_KeyToRowsInView(benchmark::State& state) {
+  TQorvMain& window = Window();
+  Settle(window);
+  auto& edit = *window.findChild<QLineEdit*>("edtAdd");
+  const auto [first, last] = RowsInView(window);
   const int runs = window.Preview().RunCount();
   // Keys and backspaces in turn, so that the text stays short.
   bool typed = false;
   for (auto _ : state) {
     QTest::keyClick(&edit, typed ? Qt::Key_Backspace : Qt::Key_X);
     typed = !typed;
-    const QString prefix = edit.text();
-    QElapsedTimer waited;
-    waited.start();
-    while (!RowsShow(window.ListHelper().Model(), first, last, prefix)) {
-      if (waited.elapsed() > 5000) std::abort();
-      QApplication::processEvents();
-    }
+    WaitForRows(window, first, last, edit.text());
   }
   if (window.Preview().RunCount() != runs) std::abort();
   state.counters["rows_in_view"] = last - first + 1;
   Settle(window);
 }
 
+void BM_KeyDuringRun(benchmark::State& state) {
+  constexpr int kKeyDelayMs = 10;
+  TQorvMain& window = Window();
+  Settle(window);
+  auto& edit = *window.findChild<QLineEdit*>("edtAdd");
+  const auto [first, last] = RowsInView(window);
+  // The run returns only when it is over, so the key comes from a timer that fires among the run's events.
+  QElapsedTimer sinceKey;
+  bool typed = false;
+  bool backspace = false;
+  QTimer keyTimer;
+  keyTimer.setSingleShot(true);
+  QObject::connect(&keyTimer, &QTimer::timeout, [&] {
+    sinceKey.start();
+    QTest::keyClick(&edit, backspace ? Qt::Key_Backspace : Qt::Key_X);
+    backspace = !backspace;
+    typed = true;
+  });
+  TEventGapMeter gaps;
+  int abandoned = 0;
+  for (auto _ : state) {
+    const int abandonedBefore = window.Preview().AbandonedCount();
+    typed = false;
+    keyTimer.start(kKeyDelayMs);
+    gaps.Start();
+    window.Preview().RunBatch(true);
+    // A run that was done before the key was due: the key is typed all the same.
+    while (!typed) QApplication::processEvents();
+    WaitForRows(window, first, last, edit.text());
+    state.SetIterationTime(static_cast<double>(sinceKey.nsecsElapsed()) / 1e9);
+    gaps.Stop();
+    abandoned += window.Preview().AbandonedCount() - abandonedBefore;
+    // The preview that the key scheduled must not reach into the next iteration.
+    Settle(window);
+  }
+  state.counters["abandoned"] = abandoned / static_cast<double>(state.iterations());
+  state.counters["max_gap_ms"] = gaps.MaxGapMs();
+}
+
 void BM_TypingBurst(benchmark::State& state) {
   TQorvMain& window = Window();
   Settle(window);
   auto& edit = *window.findChild<QLineEdit*>("edtAdd");
+  TEventGapMeter gaps;
   int runs = 0, rows = 0, abandoned = 0;
   for (auto _ : state) {
     const int runsBefore = window.Preview().RunCount();
     const int rowsBefore = window.Preview().RowsInViewCount();
     const int abandonedBefore = window.Preview().AbandonedCount();
+    gaps.Start();
     for (int i = 0; i < 10; ++i) {
       QTest::keyClick(&edit, i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
       QTest::qWait(30);
     }
     Settle(window);
+    gaps.Stop();
     runs += window.Preview().RunCount() - runsBefore;
     rows += window.Preview().RowsInViewCount() - rowsBefore;
     abandoned += window.Preview().AbandonedCount() - abandonedBefore;
@@ -232,12 +307,14 @@
   state.counters["full_runs"] = runs / n;
   state.counters["rows_passes"] = rows / n;
   state.counters["abandoned"] = abandoned / n;
+  state.counters["max_gap_ms"] = gaps.MaxGapMs();
 }
 
 BENCHMARK(BM_EngineTestRun)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MainWindowPreview)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PreviewVsEngine)->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_KeyToRowsInView)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_KeyDuringRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 BENCHMARK(BM_TypingBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
